City lights lose their shape on the ground away from the equator and the prime meridian. The cells in which towns and villages gather slant more the farther a place lies from longitude 0, and they do not meet at the date line. A single light is one texel wide at any latitude, so on the globe it becomes a thin north–south sliver. Towns, villages, the synthetic lands and single lights should keep even proportions on the ground at every latitude, and the gathering should be continuous across the date line. The expected share of lit texels must follow the density as before.

The slant comes from how `gathered` turns a longitude into a noise coordinate. It multiplies `lonDeg` by the cosine of the latitude and passes the product to `cellNoise` as if it were a longitude. This makes a cell about as wide as it is tall, which is what the comment there wants. However, the product also depends on the latitude, so moving due north moves the sample sideways through the cells, and this sideways speed grows with the distance from longitude 0.

The effect is not small. At longitude -112 and latitude 35.9, `eastDeg` is about -90.72. One degree farther north, at 36.9, it is about -89.56. A walk straight north therefore drifts about 1.16 degrees through the noise, which is almost three of the 0.4 degree cells. The towns there are stretched along a diagonal, while on the prime meridian they are upright.

The same product breaks the date line. `cellNoise` wraps its columns over a full 360 degrees, but at latitude 60 the scaled longitudes only run from -90 to 90. With 0.4 degree cells, longitude 180 lands at x = 675 and longitude -180 at x = 225, out of 900 columns. These are different corners of the noise, so the pattern jumps where the two edges of a world map meet.

Scaling the longitude relative to some nearer reference meridian would only move the problem, because the drift would still grow away from that meridian and a world map would still have a seam. Dropping the cosine would remove both faults, but it would bring back the cells drawn out from north to south. What I need is a cell width that depends on the row of corners and not on the exact latitude of the sample.

So I give each row of corners its own number of columns. `rowNoise` takes the latitude of the row, computes how many cells of the wanted ground width fit around that circle, rounds to a whole number and blends between the two nearest corners. `cellNoise` then evaluates the row to the south and the row to the north at the same longitude and blends those two values. Within one row the column position depends on the longitude alone, so there is no drift, and a whole number of columns closes the circle.

At latitude 60 a row of 0.4 degree cells gets 450 columns. Longitudes -180 and 180 both reduce to a fraction of 0 and read corner 0, and a point just west of the date line blends from corner 449 towards corner 0. The blend is also continuous from row to row: at a row's own latitude `fade` gives 0 or 1, so only that row counts, whichever side the sample comes from.

The poles need care. The cosine of a row at -90 is practically zero, and for a sample at exactly 90 degrees the northern row lies beyond the pole, where the cosine is negative. The column count is therefore held to at least 1. With one column both corners are the same hash, so the noise is constant around the pole. Subtracting the floor of `turns` also wraps longitudes outside -180..180.

`meanFourthPower` can stay at 0.1364. The corners are still even in 0..1 and the weights are still the same smooth blend in both directions. The only difference to the statistics is that the two rows no longer share one east-west fraction, which alters the mean of the fourth power by far less than one percent. The factor therefore keeps its mean of about 1 and a region keeps its light. The individual towns do move, because other corners are now hashed. Any other user of `cellNoise`, which probably includes the synthetic lands of `earthLights`, gets the evenly proportioned cells as well, and its pattern moves too.

The single lights have a related fault in `cityLightsMap`. Each texel draws its own hash, so a light is always one texel wide. The world map is made at 1024 x 512 over the full sphere, where a texel is 0.3516 degrees both ways. In row 85, at latitude 59.94, that texel covers about half as much ground from west to east as from north to south, so the light is twice as tall as it is wide.

I let neighbouring texels share one light there. `texelsPerLight` divides the texel's height by its width on the ground and rounds, which gives 2 in row 85 and 1 at the equator. For square texels the count first reaches 2 near latitude 48.2, so lower latitudes draw the same hashes as today. It uses the region's own texel sizes, so a map whose texels are already even on the ground keeps one texel per light. In the top row the count is 326, and the clamp to `width` covers more extreme maps. The last light of a row can be narrower when the count does not divide the width, which I accept.

The density is still evaluated at every texel and compared with an evenly distributed hash, so each texel is lit with the same probability as before. Only the correlation between neighbours changes, and the brightness hash is shared as well, so a wide light has one brightness. Evaluating the density once per light would have shifted that probability where the density varies across the light. Noise costs four cosines per place when both scales apply, in exchange for four corner hashes per `cellNoise` call instead of six, which is acceptable for generated sample data.

A test should pin down that `earthLights(nullptr)` gives nearly equal densities at longitudes -180 and 180 for a fine footprint at a populated latitude. Another should use a constant density on a world map and check that texels 0 and 1 of row 85 are equal, and that the share of lit texels stays close to the density. The conversion in `nightSiteTown` uses `cosDeg` too, which is the same expression, so `cosLat` keeps its value.

@@ -11,6 +11,18 @@
 
 constexpr double metresPerDeg = 111195;
 
+double cosDeg(double deg) { return std::cos(deg * M_PI / 180); }
+
+/// The smooth weight of the second of two neighbours at `t` (0..1) of the way to it.
+double fade(double t) { return t * t * (3 - 2 * t); }
+
+/// How many texels side by side at a latitude cover as much ground from west to east as one covers from
+/// north to south: 1 near the equator for texels as wide as tall in degrees, the more the nearer a pole.
+std::uint32_t texelsPerLight(double latDeg, double texelWideDeg, double texelTallDeg, std::uint32_t width) {
+    const double across = std::round(texelTallDeg / (texelWideDeg * cosDeg(latDeg)));
+    return std::uint32_t(std::clamp(across, 1.0, double(width)));
+}
+
 double unitHash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
     std::uint32_t h = x * 73856093u ^ y * 19349663u ^ salt * 83492791u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -18,23 +30,34 @@
     return double(h & 0xffffff) / double(0x1000000);
 }
 
-/// Smooth value noise in 0..1 over cells of `cellDeg` degrees of longitude and latitude.
+/// The noise along one row of cell corners, `row` cells north of the south pole. A whole number of
+/// cells goes round the row's circle of latitude, each about as wide on the ground as `cellDeg` degrees
+/// of latitude are tall, so the last cell meets the first at the date line; a pole has a single one.
+double rowNoise(double lonDeg, std::uint32_t row, double cellDeg, std::uint32_t salt) {
+    const double rowLatDeg = row * cellDeg - 90;
+    const auto columns = std::uint32_t(std::max(std::lround(360 * cosDeg(rowLatDeg) / cellDeg), 1L));
+    const double turns = lonDeg / 360 + 0.5;
+    const double x = (turns - std::floor(turns)) * columns;
+    const auto x0 = std::uint32_t(x);
+    const double west = unitHash(x0 % columns, row, salt);
+    const double east = unitHash((x0 + 1) % columns, row, salt);
+    return west + (east - west) * fade(x - x0);
+}
+
+/// Smooth value noise in 0..1 over cells `cellDeg` degrees of latitude tall and about as wide on the
+/// ground, at any latitude; without a seam at the date line. Each row of corners has its own columns,
+/// so the cells stand upright however far a place lies from the prime meridian.
 double cellNoise(double lonDeg, double latDeg, double cellDeg, std::uint32_t salt) {
-    const double x = (lonDeg + 180) / cellDeg, y = (latDeg + 90) / cellDeg;
-    const auto x0 = std::floor(x), y0 = std::floor(y);
-    const double fx = x - x0, fy = y - y0, sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const auto columns = std::uint32_t(std::lround(360 / cellDeg));
-    const auto corner = [&](double cx, double cy) {
-        return unitHash(std::uint32_t(cx) % columns, std::uint32_t(cy), salt);
-    };
-    const double a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-    const double b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const double y = (latDeg + 90) / cellDeg;
+    const auto y0 = std::uint32_t(y);
+    const double south = rowNoise(lonDeg, y0, cellDeg, salt);
+    const double north = rowNoise(lonDeg, y0 + 1, cellDeg, salt);
+    return south + (north - south) * fade(y - y0);
 }
 
 double smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return fade(t);
 }
 
 /// Where a land's lights gather at the scales a map's texels resolve: towns some tens of kilometres
@@ -43,11 +66,9 @@
 /// than the texels takes that mean.
 double gathered(double lonDeg, double latDeg, double footprintDeg) {
     constexpr double meanFourthPower = 0.1364; // of the noise, whose corners are even in 0..1
-    // Cells as wide as they are tall on the ground, not drawn out north to south far from the equator.
-    const double eastDeg = lonDeg * std::cos(latDeg * M_PI / 180);
     double factor = 1;
     for (const auto& [cellDeg, salt] : {std::pair{0.4, 21u}, std::pair{0.04, 23u}})
-        if (footprintDeg < cellDeg / 2) factor *= std::pow(cellNoise(eastDeg, latDeg, cellDeg, salt), 4) / meanFourthPower;
+        if (footprintDeg < cellDeg / 2) factor *= std::pow(cellNoise(lonDeg, latDeg, cellDeg, salt), 4) / meanFourthPower;
     return factor;
 }
 
@@ -55,15 +76,21 @@
 
 std::vector<std::uint8_t> cityLightsMap(const Region& region, std::uint32_t width, std::uint32_t height,
                                         std::uint32_t levels, const LightDensity& density, std::uint32_t seed) {
-    // Level 0 in linear light: a texel is lit with the density's probability, at a brightness of its own.
+    // Level 0 in linear light: a texel is lit with the density's probability. Far from the equator, where
+    // texels are narrow on the ground, neighbours in a row share one light, so that it is about as wide
+    // as tall there too; each light has a brightness of its own.
     std::vector<std::vector<double>> pyramid(1, std::vector<double>(std::size_t(width) * height));
     const double footprint = region.tall / height;
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const double lat = region.north - footprint * (y + 0.5);
+        const std::uint32_t across = texelsPerLight(lat, region.wide / width, footprint, width);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double lon = region.west + region.wide * (x + 0.5) / width, lat = region.north - footprint * (y + 0.5);
-            const bool lit = unitHash(x, y, seed) < density(lon, lat, footprint);
-            pyramid[0][std::size_t(y) * width + x] = lit ? std::pow(0.6 + 0.4 * unitHash(x, y, seed + 1), 2.2) : 0;
+            const double lon = region.west + region.wide * (x + 0.5) / width;
+            const std::uint32_t light = x / across;
+            const bool lit = unitHash(light, y, seed) < density(lon, lat, footprint);
+            pyramid[0][std::size_t(y) * width + x] = lit ? std::pow(0.6 + 0.4 * unitHash(light, y, seed + 1), 2.2) : 0;
         }
+    }
     for (std::uint32_t l = 1; l < levels; ++l) {
         const std::uint32_t fw = std::max(width >> (l - 1), 1u), fh = std::max(height >> (l - 1), 1u);
         const std::uint32_t lw = std::max(width >> l, 1u), lh = std::max(height >> l, 1u);
@@ -101,7 +128,7 @@
 
 LightDensity nightSiteTown() {
     return [](double lon, double lat, double footprint) {
-        const double cosLat = std::cos(lat * M_PI / 180);
+        const double cosLat = cosDeg(lat);
         const auto metres = [&](double lon0, double lat0) {
             return std::pair{(lon - lon0) * metresPerDeg * cosLat, (lat - lat0) * metresPerDeg};
         };
